The syntax tests mostly check one construct at a time. Operator precedence is barely pinned down, nested loops, macros and call blocks are not tried together, and the syntax-error list holds only malformed numbers. A parser that groups operators wrongly, or a scope that leaks between nested statements, could pass unnoticed.

Please extend the cases to cover operator grouping, short-circuiting, chained access, nested statements and their scopes, unfinished or mismatched tags, combined whitespace settings, and inheritance mixed with includes and imports. Expect what Jinja renders, keep every existing check, and leave the engine untouched.

The tables here are good at saying what a single construct prints, but they say little about what happens when two constructs meet. The comparison table ends with a row of tests such as `3 is odd`, and the access table ends with percent formatting. A template author writes longer expressions than that, and a precedence mistake in the parser shows up only there. I want the cases to reach the places where grouping and scope decide the result.

Precedence comes first, because a wrong grouping usually gives a plausible value instead of an error. Take `{{ 7 - 6 / 2 }}`. Jinja divides first and prints 4.0, while a parser that simply works from the left computes 1 / 2 and prints 0.5. With `{{ 10 - 4 - 3 }}` the right answer is 3, and grouping from the right gives 9. I choose operands so that the wrong grouping prints a different string or fails, since `{{ 1 + 1 if items else 5 }}` would print 2 under both readings and prove nothing.

These expressions deserve a test of their own, placed just before the comparison test. Scattering them through the arithmetic and logic tables would hide the order they describe. One table that runs from powers down to the inline if reads as a statement of that order, and a failure names the pair of levels that went wrong. Where a parenthesised form helps, it stands beside the plain one, so `2 + 3 * 4` giving 14 sits next to `(2 + 3) * 4` giving 20.

The logic table needs a different kind of case. Returning the right operand is not the same as leaving the other one unevaluated. `{{ true or 1 // 0 }}` prints True only if the division never runs, so an integer division by zero makes a cheap probe. The same operand serves for `and` and for the untaken branch of an inline if. A pair around `3 > 2 == true` also belongs there: as a chain it means 3 > 2 and 2 == true, which is False, while `(3 > 2) == true` is True.

The arithmetic table gains negative divisors, because rounding down is easiest to get wrong when the divisor carries the sign. `7 % -3` is -2 and `-7 % -3` is -1, whereas C++'s own `%` gives 1 and -1 for the same operands. A direct use of the C++ operator therefore fails on the first of them. Trailing commas, empty containers and subscripts on literals go into the same table, since they are questions about literals too.

The refused sources are described as breaking Jinja's number grammar, and the array opens under that comment. Nothing in that description covers an operator without its right operand, a bracket left open, or a block closed by the wrong end tag. I put those ahead of the number entries in the same array, so they go through the same loop, and I reword the comment, because it would be false once the list is wider. I leave out an unknown tag name: the engine's error kinds include one for unknown blocks, and whether an unknown tag reports as a syntax error still has to be checked.

Access gets chains: a subscript followed by an attribute, a method call followed by a slice, and a subscript whose index is itself an expression. With the shared data, `{{ items[items[0]] }}` reads index 1 and prints 2. Slices past the ends matter as well, because a missing single index and an empty slice are different things. `items[5:]` is an empty list and prints `[]`, and `items[:10]` prints all three items.

Nested statements are the largest gap, and they also get their own test. The main question is which `loop`, which variable and which `caller` a name refers to. An inner loop over three items inside an outer loop over two must print `123-1;123-2;`, which shows both that the inner index restarts and that the outer one is back afterwards. Reusing the name `i` in both loops checks the same thing for ordinary targets, and storing the outer `loop` with `set` checks that the object outlives its name being hidden.

Scoping rules differ between statements, so I check both directions. A `set` inside an `if` is kept after it, because an `if` opens no scope, while a `set` inside a `with` is gone at `endwith`. Call blocks go inside a loop and inside each other. There the body has to read the surrounding `i`, and each macro has to reach its own `caller`, which gives `<1><2><3>` and `abx` respectively.

For macros, I stop at parameters hiding an outer name and at a macro looping while its caller is also looping. I considered a case where a macro refers to the caller's loop variable without receiving it. I leave it out, because whether the engine matches Jinja there still has to be checked and nothing near these cases settles it. I would rather add only expectations that follow directly from Jinja's rules than guess at one.

Whitespace control has its own edges. `trim_blocks` is documented as dropping the first newline after a block tag, so `{% if true %}\n\nx{% endif %}` must keep the second newline and print `\nx`. If a space stands between the tag and the newline, Jinja keeps both. With the plain settings, a source of `x\n\n` loses only its final newline and renders as `x\n`, which catches an implementation that strips them all.

The settings also have to work together. After the existing check with `keep_trailing_newline`, I combine it with the block options. A final newline after `{% endif %}` is then still dropped, because `trim_blocks` claims it, while one after `{{ 1 }}` stays, because a variable is not a block tag. I build this from the existing `blocks` settings, so the options stay in one place.

The inheritance test shares one `Environment`, so adding templates to its list and results to the other list is enough, and the loops that compile and render need no change. The new templates override a nested block from either level, call `super()` twice in a loop, and use an include or an import inside an overridden block. Including `child` from another template matters because an include then has to run a whole chain of parents, and it must give `[<C[M[base]]><C>]`.

All of the single-source cases go through the existing `run`, which escapes as HTML by default, so quotes in expected maps appear as `&#39;`. The expected strings are worked out by hand from Jinja's rules, and I stay away from the points where the engine differs on purpose, such as integer overflow. No helper or setting has to change. The existing expectations stay as they are, and a failure in any new row prints the name or the source of that row.

@@ -54,6 +54,13 @@
         {"tuples", "{{ (1, 2) }} {{ (1,) }} {{ () }} {{ (1, 2)|list }}", "out:(1, 2) (1,) () [1, 2]"},
         {"maps keep insertion order", "{{ {'b': 1, 'a': {'c': 2}} }}",
          "out:{&#39;b&#39;: 1, &#39;a&#39;: {&#39;c&#39;: 2}}"},
+        // The quotient still rounds down, so the remainder takes the sign of the divisor.
+        {"negative divisors", "{{ 7 // -2 }} {{ -7 // -2 }} {{ 7 % -3 }} {{ -7 % -3 }}", "out:-4 3 -2 -1"},
+        {"subscripts on literals", "{{ [[1, 2], [3]][0][1] }} {{ {'k': [10, 20]}.k[1] }} {{ (4, 5)[1] }}",
+         "out:2 20 5"},
+        {"trailing commas", "{{ [1, 2,] }} {{ {'a': 1,} }} {{ range(3,)|list }}",
+         "out:[1, 2] {&#39;a&#39;: 1} [0, 1, 2]"},
+        {"empty containers", "{{ [] }} {{ {} }} {{ [[]] }}", "out:[] {} [[]]"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -75,9 +82,29 @@
 }
 
 TEST(JinjaSyntax, templates_jinja_rejects_are_syntax_errors) {
-    // Each source breaks Jinja's number grammar and must fail at compile time, not render as some
-    // value.
+    // Each source breaks Jinja's grammar and must fail at compile time, not render as some value.
+    // The first group leaves a construct unfinished or closes it wrongly, the second holds
+    // malformed numbers.
     const std::string_view sources[] = {
+        "{{ 1 + }}",                       // operator without a right operand
+        "{{ * 2 }}",                       // operator without a left operand
+        "{{ 1 2 }}",                       // two expressions in one tag
+        "{{ (1, 2 }}",                     // open parenthesis
+        "{{ [1, 2 }}",                     // open list
+        "{{ items[0 }}",                   // open subscript
+        "{{ {'a' 1} }}",                   // map entry without a colon
+        "{{ d. }}",                        // dot without a name
+        "{{ items| }}",                    // pipe without a filter
+        "{{ 1 if }}",                      // inline if without a condition
+        "{% if %}x{% endif %}",            // if without a condition
+        "{% for x items %}x{% endfor %}",  // for without in
+        "{% for x in %}x{% endfor %}",     // for without a sequence
+        "{% set %}",                       // set without a target
+        "{% macro m( %}x{% endmacro %}",   // open parameter list
+        "{% if true %}x",                  // if never closed
+        "{% for x in [1] %}x",             // for never closed
+        "{% if true %}x{% endfor %}",      // closed by the wrong tag
+
         "{{ 007 }}",         // leading zeros
         "{{ 0x }}",          // prefix without digits
         "{{ 1__000 }}",      // doubled underscore
@@ -164,6 +191,30 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// From the operators that bind tightest to the ones that bind loosest. Each case holds an
+// expression that would print something else, or fail, if its operators were grouped another way.
+TEST(JinjaSyntax, operators_bind_in_the_order_jinja_gives_them) {
+    const Case cases[] = {
+        {"filter before operators", "{{ 1 + '2'|int }} {{ 'a' ~ 'b'|upper }} {{ ('a' ~ 'b')|upper }}",
+         "out:3 aB AB"},
+        {"power before product", "{{ 2 * 3 ** 2 }} {{ (2 * 3) ** 2 }}", "out:18 36"},
+        {"product before sum", "{{ 2 + 3 * 4 }} {{ (2 + 3) * 4 }} {{ 7 - 6 / 2 }}", "out:14 20 4.0"},
+        {"equal operators group from the left", "{{ 10 - 4 - 3 }} {{ 24 // 4 // 2 }} {{ 20 / 5 * 2 }}",
+         "out:3 3 8.0"},
+        // Joining first would repeat 'a2' three times.
+        {"product before tilde", "{{ 'a' ~ 2 * 3 }}", "out:a6"},
+        {"percent formatting before sum", "{{ '%s' % 1 + 'x' }}", "out:1x"},
+        {"sum before comparison", "{{ 1 + 2 == 3 }} {{ 2 < 1 + 2 }}", "out:True True"},
+        {"comparison before not", "{{ not 1 == 2 }} {{ not 5 in items }}", "out:True True"},
+        {"not before and", "{{ not 0 and 0 }}", "out:0"},
+        {"and before or", "{{ 1 or 0 and 0 }} {{ (1 or 0) and 0 }}", "out:1 0"},
+        {"inline if last", "{{ 1 + 1 if none else 5 }} {{ 1 if 1 else 5 + 1 }}", "out:5 1"},
+        {"inline ifs chain through else",
+         "{{ 'a' if 0 else 'b' if 0 else 'c' }} {{ 'a' if 1 else 'b' if 0 else 'c' }}", "out:c a"},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(JinjaSyntax, comparisons_logic_and_membership) {
     // 1 == 1.0 holds across int and float. 3 > 2 > 2 chains as 3 > 2 and 2 > 2, hence False.
     // and/or return an operand, not a bool, so none or 'dflt' gives dflt. 'q' if 0 without else
@@ -179,6 +230,17 @@
         {"tests",
          "{{ 3 is odd }} {{ 4 is not odd }} {{ 9 is divisibleby 3 }} {{ x is number }} {{ 'a' is in 'abc' }}",
          "out:True True True True True"},
+        // 1 // 0 would fail the render if it were evaluated.
+        {"operands that are not needed are not evaluated",
+         "{{ true or 1 // 0 }} {{ false and 1 // 0 }} {{ 'y' if true else 1 // 0 }}", "out:True False y"},
+        // Without parentheses this is the chain 3 > 2 and 2 == true.
+        {"parentheses end a chain", "{{ (3 > 2) == true }} {{ 3 > 2 == true }}", "out:True False"},
+        {"undefined names in logic",
+         "{{ nope is defined }} {{ nope is undefined }} {{ nope or 'd' }} {{ nope|default('e') }}",
+         "out:False True d e"},
+        {"membership among computed values",
+         "{{ 25 in [users[0].age, users[1].age] }} {{ [1] in [[1], [2]] }} {{ 'b' in d.keys() }}",
+         "out:True True True"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -208,6 +270,21 @@
         {"percent formatting",
          "{{ '%s-%d-%.2f' % ('a', 3, 2.5) }} {{ '%05.1f|%-4d|%x' % (3.14159, 7, 255) }} {{ '%s' % [1, 2] }}",
          "out:a-3-2.50 003.1|7   |ff [1, 2]"},
+        {"access on access",
+         "{{ users[0]['name'] }} {{ users[-1].city }} {{ users[1].name[0] }} {{ users[0].name.upper() }}",
+         "out:ann Bergen b ANN"},
+        {"computed subscripts", "{{ items[1 + 1] }} {{ items[items[0]] }} {{ d['a' if 0 else 'b'] }}",
+         "out:3 2 2"},
+        {"access after parentheses and calls",
+         "{{ (users|first).name }} {{ 'a,b'.split(',')[1] }} {{ 'abc'.upper()[1:] }}", "out:ann b BC"},
+        {"a filter takes the whole chain before it",
+         "{{ users[0].name|upper }} {{ ' a,b '.strip().split(',')|length }}", "out:ANN 2"},
+        // Unlike a single index, a slice past the end is an empty list or string.
+        {"slices past the ends",
+         "{{ items[5:] }} {{ items[:10] }} [{{ 'abc'[5:] }}] {{ 'abc'[:-1] }} {{ items[:] }}",
+         "out:[] [1, 2, 3] [] ab [1, 2, 3]"},
+        {"range forms", "{{ range(3)|list }} {{ range(5, 0, -2)|list }} {{ range(3, 3)|list }}",
+         "out:[0, 1, 2] [5, 3, 1] []"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -274,9 +351,77 @@
          "out:<b>&lt;b&gt;"},
         {"raw", "{% raw %}{{ not parsed }}{% endraw %}", "out:{{ not parsed }}"},
         {"comments", "a{# gone #}b", "out:ab"},
+        {"comments hide tags", "a{# {% if %}{{ x }} #}b", "out:ab"},
+        {"raw keeps tags and comments", "{% raw %}{% if x %}{# c #}{% endraw %}", "out:{% if x %}{# c #}"},
+        {"delimiters inside string literals", "{{ '}}' }}{{ '%}' }}{% if '%}' %}y{% endif %}", "out:}}%}y"},
     };
     // In the recursive case, loop(x[1]) runs the body again one level deeper, so 2 prints at depth
     // 2 while 1 and 3 print at depth 1.
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+// Statements inside one another: which loop, variable or caller a name means, and what is left of
+// it once the inner statement ends.
+TEST(JinjaSyntax, nested_statements_keep_their_own_scope) {
+    const Case cases[] = {
+        {"each loop has its own loop variable",
+         "{% for x in [1, 2] %}{% for y in items %}{{ loop.index }}{% endfor %}-{{ loop.index }};{% endfor %}",
+         "out:123-1;123-2;"},
+        {"the outer loop under another name",
+         "{% for x in [1, 2] %}{% set outer = loop %}{% for y in [7, 8] %}{{ outer.index }}{{ loop.index }} "
+         "{% endfor %}{% endfor %}",
+         "out:11 12 21 22 "},
+        {"a loop target hides a name only inside the loop",
+         "{% set v = 'o' %}{% for v in items %}{{ v }}{% endfor %}{{ v }}", "out:123o"},
+        {"an inner loop reuses the outer target",
+         "{% for i in [1, 2] %}{% for i in ['a', 'b'] %}{{ i }}{% endfor %}{{ i }}{% endfor %}", "out:ab1ab2"},
+        {"a loop filter reads the outer target",
+         "{% for x in items %}{% for y in items if y > x %}{{ x }}{{ y }} {% endfor %}{% endfor %}",
+         "out:12 13 23 "},
+        {"else when the filter keeps nothing",
+         "{% for x in items if x > 5 %}{{ x }}{% else %}nothing{% endfor %}", "out:nothing"},
+        {"nested targets", "{% for a, (b, c) in [[1, [2, 3]], [4, [5, 6]]] %}{{ a }}{{ b }}{{ c }};{% endfor %}",
+         "out:123;456;"},
+        {"separators from loop.last",
+         "{% for k, v in d.items() %}{{ k }}{{ v }}{% if not loop.last %}, {% endif %}{% endfor %}",
+         "out:b2, a1, c3"},
+        // An if opens no scope, a with does.
+        {"a set inside an if is kept", "{% if true %}{% set a = 1 %}{% endif %}{{ a }}", "out:1"},
+        {"a set inside a with is not kept",
+         "{% set a = 1 %}{% with b = 2 %}{% set a = b %}{{ a }}{% endwith %}{{ a }}", "out:21"},
+        {"set reads its values before it assigns",
+         "{% set a, b = 1, 2 %}{% set a, b = b, a %}{{ a }}{{ b }}", "out:21"},
+        // 1 + 2 is added once for each of the three items.
+        {"a namespace set two loops deep",
+         "{% set ns = namespace(n=0) %}{% for x in items %}{% for y in [1, 2] %}{% set ns.n = ns.n + y %}"
+         "{% endfor %}{% endfor %}{{ ns.n }}",
+         "out:9"},
+        {"a macro calls another macro",
+         "{% macro p(x) %}({{ x }}){% endmacro %}{% macro q(x) %}{{ p(x) }}{{ p(x + 1) }}{% endmacro %}{{ q(1) }}",
+         "out:(1)(2)"},
+        {"a macro parameter hides a name only inside the macro",
+         "{% set a = 1 %}{% macro m(a) %}{{ a }}{% endmacro %}{{ m(2) }}{{ a }}", "out:21"},
+        {"a macro loops while its caller loops",
+         "{% macro row(n) %}{% for i in range(n) %}{{ loop.index }}{% endfor %}{% endmacro %}"
+         "{% for i in items %}{{ row(i) }}/{{ loop.index }} {% endfor %}",
+         "out:1/1 12/2 123/3 "},
+        {"a call block reads the loop around it",
+         "{% macro box() %}<{{ caller() }}>{% endmacro %}"
+         "{% for i in items %}{% call box() %}{{ i }}{% endcall %}{% endfor %}",
+         "out:<1><2><3>"},
+        {"a call block inside a call block",
+         "{% macro a() %}a{{ caller() }}{% endmacro %}{% macro b() %}b{{ caller() }}{% endmacro %}"
+         "{% call a() %}{% call b() %}x{% endcall %}{% endcall %}",
+         "out:abx"},
+        {"a set block inside a loop",
+         "{% for i in [1, 2] %}{% set s %}<{{ i }}>{% endset %}{{ s }}{{ s|length }}{% endfor %}",
+         "out:<1>3<2>3"},
+        {"a filter block around a loop",
+         "{% filter upper %}{% for u in users %}{{ u.name }} {% endfor %}{% endfilter %}", "out:ANN BOB "},
+        {"autoescape inside autoescape",
+         "{% autoescape false %}{% autoescape true %}{{ '<' }}{% endautoescape %}{{ '<' }}{% endautoescape %}",
+         "out:&lt;<"},
+    };
     run_cases(std::begin(cases), std::end(cases));
 }
 
@@ -313,6 +458,16 @@
         {"comments take part", "x {# c #}\n  {# c2 #}\ny", &blocks, "out:x y"},
         {"raw keeps its content", "a\n  {% raw %}\n  {{ r }}\n  {% endraw %}\nz", &blocks,
          "out:a\n\n  {{ r }}\nz"},
+        {"minus strips blank lines", "a\n\n  {{- 1 -}}  \n\n b", &plain, "out:a1b"},
+        {"only one trailing newline is dropped", "x\n\n", &plain, "out:x\n"},
+        {"trim drops only one newline", "{% if true %}\n\nx{% endif %}", &blocks, "out:\nx"},
+        {"trim needs the newline right after the tag", "{% if true %} \nx{% endif %}", &blocks, "out: \nx"},
+        {"lstrip drops tabs", "a\n\t {% if true %}b{% endif %}", &blocks, "out:a\nb"},
+        {"a newline after a variable stays", "{{ 1 }}\n{{ 2 }}\n", &blocks, "out:1\n2"},
+        {"minus goes further than lstrip", "a\n\n  {%- if true %}\nb{% endif %}", &blocks, "out:ab"},
+        {"nested block lines leave nothing behind",
+         "{% for x in [1, 2] %}\n  {% if x > 1 %}\n    {{ x }}\n  {% endif %}\n{% endfor %}\nend", &blocks,
+         "out:    2\nend"},
     };
     // run takes Settings by value, so each case renders with its own copy.
     for (const WCase& c : cases) EXPECT_EQ(run(c.source, "{}", *c.settings), c.expected) << c.name;
@@ -321,6 +476,13 @@
     // so x\n keeps its newline.
     keep.keep_trailing_newline = true;
     EXPECT_EQ(run("x\n", "{}", keep), "out:x\n");
+    EXPECT_EQ(run("x\n\n", "{}", keep), "out:x\n\n");
+    // Together with trim_blocks, a last newline after a block tag is still trimmed, while one after
+    // a variable stays.
+    Settings keep_and_trim = blocks;
+    keep_and_trim.keep_trailing_newline = true;
+    EXPECT_EQ(run("{% if true %}\nx\n{% endif %}\n", "{}", keep_and_trim), "out:x\n");
+    EXPECT_EQ(run("{{ 1 }}\n", "{}", keep_and_trim), "out:1\n");
 }
 
 TEST(JinjaSyntax, includes_imports_and_inheritance) {
@@ -348,6 +510,21 @@
          "endblock %}{% endfor %}|{{ self.plain() }}"},
         {"block_sees_top_level",
          "{% extends 'base' %}{% set top = 'T' %}{% block b %}{{ top }}{% endblock %}"},
+        // Blocks within blocks, overridden at either level.
+        {"nested_blocks", "{% block outer %}({% block inner %}in{% endblock %}){% endblock %}"},
+        {"inner_child", "{% extends 'nested_blocks' %}{% block inner %}new[{{ super() }}]{% endblock %}"},
+        {"outer_child", "{% extends 'nested_blocks' %}{% block outer %}{{ super() }}!{% endblock %}"},
+        // Overrides a block that mid leaves alone, and keeps mid's own override.
+        {"other_block", "{% extends 'mid' %}{% block c %}D{% endblock %}"},
+        {"super_in_loop",
+         "{% extends 'base' %}{% block b %}{% for i in [1, 2] %}{{ i }}{{ super() }}{% endfor %}{% endblock %}"},
+        // Includes and imports inside blocks, macros and loops.
+        {"block_inc", "{% extends 'base' %}{% block b %}{% include 'part' %}{% endblock %}"},
+        {"block_imp",
+         "{% extends 'base' %}{% block b %}{% from 'macros' import hi %}{{ hi('z') }}{% endblock %}"},
+        {"macro_inc", "{% macro m(v) %}{% include 'part' %}{% endmacro %}{{ m(3) }}"},
+        {"from_in_loop", "{% from 'macros' import hi %}{% for i in [1, 2] %}{{ hi(i) }};{% endfor %}"},
+        {"inc_child", "[{% include 'child' %}]"},
     };
     // A compile failure stops the test here, before any render that needs the template.
     for (const auto& [name, src] : templates)
@@ -369,6 +546,16 @@
         {"private", "[][]"},
         {"blocks", "<>1<>2|<>"},
         {"block_sees_top_level", "<T><C>"},
+        {"nested_blocks", "(in)"},
+        {"inner_child", "(new[in])"},
+        {"outer_child", "(in)!"},
+        {"other_block", "<M[base]><D>"},
+        {"super_in_loop", "<1base2base><C>"},
+        {"block_inc", "<P9><C>"},
+        {"block_imp", "<hi z5><C>"},
+        {"macro_inc", "P3"},
+        {"from_in_loop", "hi 15;hi 25;"},
+        {"inc_child", "[<C[M[base]]><C>]"},
     };
     // Every render uses the same ctx. A failed render stops the test and shows its error text.
     for (const auto& [name, want] : expected) {
